The helpers that rewrite a finished JPEG stream do not work on every stream this kit can make. `withFrameSize` returns an arithmetic-coded stream with its old dimensions, and says nothing about it. Once `withShortComment` has been applied, `withFrameSize` changes nothing and `withRepeatedLastScan` returns an empty vector. A test that combines these helpers therefore checks something other than what it claims. Both helpers should work on Huffman and arithmetic streams, sequential or progressive, with or without a short comment after SOI. Results for streams they already handle must stay byte for byte the same.

Two functions here look inside a finished stream: `withFrameSize` and `withRepeatedLastScan`. Each has its own loop over the markers, starting at offset 2, just past SOI, and stepping with `segmentEnd`. The loops disagree about what a frame header is, and they share a blind spot about length fields. Both faults matter because the kit itself produces the streams that trigger them.

The first fault is in `withFrameSize`. Its loop skips every marker except 0xC0 and 0xC2, which are the Huffman baseline and Huffman progressive frame headers. `JpegCoding` has an `arithmetic` flag, and T.81 gives arithmetic-coded frames other codes: 0xC9 for sequential and 0xCA for progressive. For such a stream the loop passes over the real frame header, runs on to the scan header, lands in coded data and normally stops there. The function then returns its input as it came.

Take a 64 x 48 arithmetic sequential stream and ask for 60000 x 60000. Today the four size bytes still say 48 rows and 64 columns, and nothing tells the caller so. A test for an outsized frame would then feed the decoder an ordinary small picture and might well pass. With the change, the header at 0xC9 is recognised and the four bytes become EA 60 EA 60, since 60000 is 0xEA60.

`withRepeatedLastScan` already has the better rule: any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. The two functions should share that rule. I could add 0xC9 and 0xCA to the condition in `withFrameSize`, but that would leave two definitions of the same thing in one file, and this difference is exactly what caused the fault.

The second fault is in `segmentEnd`, which adds the length field to the offset after the marker. `withShortComment` writes a COM segment whose length says 0 or 1, although the field itself takes up two bytes. With length 0 the comment occupies offsets 2 to 5, and `segmentEnd` returns 4. The byte there is 0x00, not 0xFF, so both loops end. With length 1 the result is 5, where the byte is 0x01, and the loops end in the same way.

The consequences differ between the two functions. `withFrameSize` returns the stream with its old size, while `withRepeatedLastScan` has counted no scans and returns an empty vector. The declaration of `withShortComment` says that a decoder takes such a segment as one of no data, so the next marker follows the two length bytes. The walk should read it the same way, which means treating a length below 2 as 2. For both lengths the comment then ends at offset 6, where the next marker stands.

I want one walk that produces a table of segments, and both functions should read that table. `segmentsOf` records each segment's marker code, the offset of its FF byte and the offset just past it. For a scan the recorded end includes the coded data, so the next segment always starts at a real marker. `withFrameSize` then only has to find the first frame header, and `withRepeatedLastScan` only has to find the last scan.

The alternative is a callback or an iterator that stops early. It would spare `withFrameSize` from reading the coded data, which the new walk does read once, byte by byte. For test pictures that cost is linear and small, and a plain vector of segments is much easier to follow. I accept the extra pass.

The rule for the end of coded data stays as it is in `scanEnd`. An FF followed by 0 is a data byte, and an FF followed by 0xD0 to 0xD7 is a restart marker inside the scan. Any other FF pair ends the scan, and a stream without such a pair ends the scan at its last byte. I only separate this rule from the step over the scan header, so that the header step, with its minimum length, exists once.

The choice of what to repeat also has to stay exact. The repeated part begins after the previous scan or after the frame header, whichever comes later, so it carries the tables written just before the last scan. `scansOf` keeps that by moving its start past each scan and each frame header. A single-scan stream therefore repeats the segments after the frame header together with the scan, but never the frame header itself. A comment right after SOI lies before the frame header, so it is not repeated either.

Some boundaries need care. The walk still requires four bytes at the current offset and still stops at EOI, so an empty vector gives an empty table. `withFrameSize` then returns the empty vector and `withRepeatedLastScan` returns an empty one, as both do now. I clamp a segment's end to the stream's size, so that the table never points past the data. `withFrameSize` writes only when the header segment reaches past offset 8 from its marker, because the height and width occupy offsets 5 to 8.

When no frame header is found, `withFrameSize` keeps returning the stream unchanged. Returning an empty vector would be louder, but it would be a new contract for existing callers, and the faults here are in recognition. In the same way, asking `withRepeatedLastScan` for fewer scans than the stream holds still leaves its scans in place and ends it with EOI.

For Huffman streams with ordinary length fields the offsets come out the same as before. The first 0xC0 or 0xC2 header is still the one rewritten, and the repeated range has the same start and end. Tests such as the one that claims 60000 x 60000 for a 64 x 48 picture should therefore get the same bytes. No signature changes, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes the marker walk, so it has to mention the segments and the short length. I also include `<cstddef>`, because the code names `std::ptrdiff_t`.

A test should pin the cases that fail today. One would encode with `arithmetic` set, sequential and progressive, call `withFrameSize`, and check that the result differs from the input only in the size bytes. Another would apply `withShortComment` with lengths 0 and 1, then call each function, and compare with the result of applying the comment last. The two orders should agree byte for byte, because the comment lies before everything that either function touches.

@@ -1,7 +1,8 @@
 // JPEG streams for tests, made with libjpeg's encoder into memory. libjpeg's errors jump back
 // to the encoding function, whose frame holds no object with a destructor while libjpeg runs.
-// Frame and scan headers are found by walking the markers from the start of the stream (a scan's
-// coded data ends at the first marker other than a restart marker).
+// A finished stream is changed by its segments, which one walk finds from the marker after SOI on
+// (a scan's coded data ends at the first marker other than a restart marker; a length field below
+// 2, as withShortComment writes it, counts as 2: the field's own bytes).
 #include "testkit_jpeg.h"
 
 #include <cstdio>  // jpeglib.h uses FILE
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -24,6 +26,24 @@
 void jump(j_common_ptr cinfo) {
   longjmp(reinterpret_cast<Errors *>(cinfo->err)->jump, 1);
 }
+
+// Marker codes (T.81 table B.1), each of them after an FF byte.
+constexpr uint8_t kSof0 = 0xC0, kSof15 = 0xCF;            // frame headers, but for the next three
+constexpr uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;  // in the midst of the frame headers
+constexpr uint8_t kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr uint8_t kEoi = 0xD9, kSos = 0xDA;
+
+// One segment of a stream: its marker code, the offset of the marker's FF byte and the offset
+// after its last byte. A scan's segment is its header and its coded data.
+struct Segment {
+  uint8_t marker;
+  size_t begin, end;
+};
+
+// A part of a stream: the offsets of its first byte and after its last.
+struct ByteRange {
+  size_t begin, end;
+};
 
 // Sequential scans of one component each (baseline, not interleaved).
 const std::vector<JpegScan> kComponentScans = {
@@ -91,16 +111,52 @@
   return true;
 }
 
-size_t segmentEnd(const std::vector<uint8_t> &jpeg, size_t at) {
-  return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-}
-
-// The offset of the marker after the scan whose header starts at `at`.
-size_t scanEnd(const std::vector<uint8_t> &jpeg, size_t at) {
-  for (at = segmentEnd(jpeg, at); at + 1 < jpeg.size(); ++at)
-    if (jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7))
-      return at;
+// Whether the marker starts a frame header: sequential or progressive, Huffman or arithmetic.
+bool isFrameHeader(uint8_t marker) {
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg &&
+         marker != kDac;
+}
+
+bool isRestart(uint8_t marker) {
+  return marker >= kRst0 && marker <= kRst7;
+}
+
+// The offset of the marker after the coded data that starts at `at`. An FF byte of the data has a
+// zero after it, and restart markers are part of the data.
+size_t codedDataEnd(const std::vector<uint8_t> &jpeg, size_t at) {
+  for (; at + 1 < jpeg.size(); ++at)
+    if (jpeg[at] == 0xFF && jpeg[at + 1] != 0 && !isRestart(jpeg[at + 1])) return at;
   return jpeg.size();
+}
+
+// The segments between SOI and EOI (or the end of the stream), in order. Each is FF, its code and
+// a big-endian length that counts itself.
+std::vector<Segment> segmentsOf(const std::vector<uint8_t> &jpeg) {
+  std::vector<Segment> segments;
+  size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kEoi) {
+    const uint8_t marker = jpeg[at + 1];
+    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    // A length below the field's own two bytes: a segment of no data, as a decoder takes it.
+    size_t end = std::min(at + 2 + std::max<size_t>(length, 2), jpeg.size());
+    if (marker == kSos) end = codedDataEnd(jpeg, end);
+    segments.push_back({marker, at, end});
+    at = end;
+  }
+  return segments;
+}
+
+// The scans, each with the segments between it and the scan or frame header before it (its
+// tables).
+std::vector<ByteRange> scansOf(const std::vector<Segment> &segments) {
+  std::vector<ByteRange> scans;
+  size_t begin = 2;
+  for (const Segment &s : segments) {
+    if (s.marker == kSos) scans.push_back({begin, s.end});
+    // Not the frame header: one frame a stream.
+    if (s.marker == kSos || isFrameHeader(s.marker)) begin = s.end;
+  }
+  return scans;
 }
 
 }  // namespace
@@ -183,44 +239,30 @@
 }
 
 std::vector<uint8_t> withFrameSize(std::vector<uint8_t> jpeg, int width, int height) {
-  // Markers from the one after SOI, each FF, its code and a big-endian length that counts itself.
-  for (size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF; at = segmentEnd(jpeg, at)) {
-    if (jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xC2) continue;
+  const std::vector<Segment> segments = segmentsOf(jpeg);
+  const auto frame = std::find_if(segments.begin(), segments.end(),
+                                  [](const Segment &s) { return isFrameHeader(s.marker); });
+  // After the marker, the length and the sample precision: the height, then the width.
+  if (frame != segments.end() && frame->end - frame->begin > 8) {
+    const size_t at = frame->begin;
     jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
     jpeg[at + 6] = static_cast<uint8_t>(height);
     jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
     jpeg[at + 8] = static_cast<uint8_t>(width);
-    break;
   }
   return jpeg;
 }
 
 std::vector<uint8_t> withRepeatedLastScan(const std::vector<uint8_t> &jpeg, int scans) {
-  // The repeated part: the last scan and the segments between it and the scan or frame header
-  // before it (its tables).
-  size_t at = 2, repeatFrom = 2, lastScan = 0, end = 0;
-  int found = 0;
-  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
-    if (jpeg[at + 1] == 0xDA) {
-      lastScan = repeatFrom;
-      end = scanEnd(jpeg, at);
-      repeatFrom = at = end;
-      ++found;
-    } else {
-      const uint8_t marker = jpeg[at + 1];
-      at = segmentEnd(jpeg, at);
-      // Not the frame header: one frame a stream.
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        repeatFrom = at;
-    }
-  }
-  if (found == 0) return {};
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-  for (int s = found; s < scans; ++s)
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan),
-               jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<ByteRange> found = scansOf(segmentsOf(jpeg));
+  if (found.empty()) return {};
+  // The repeated part: the last scan and its tables.
+  const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(found.back().begin);
+  const auto end = jpeg.begin() + static_cast<std::ptrdiff_t>(found.back().end);
+  std::vector<uint8_t> out(jpeg.begin(), end);
+  for (int s = static_cast<int>(found.size()); s < scans; ++s) out.insert(out.end(), begin, end);
   out.push_back(0xFF);
-  out.push_back(0xD9);
+  out.push_back(kEoi);
   return out;
 }
 
